The meal-plan controller builds the seven rows of the week view twice, once when the page starts and once when the week changes. The reason each day is marked as in the month is explained at just one of them. Build these rows in a single place that carries the explanation, so the two cannot drift apart and hide a week's meals. What the week view shows must stay the same.

Both `start` and `followWeek` declare a `std::vector<GridDay>`, loop over `planning::weekDays(m_weekStart)`, push each date with `true`, and pass the result to `m_weekDays.setDays` with today's text. The `true` is the `inMonth` flag, and it matters: `DayCellsModel` never shows meals on days where it is false. The comment saying so stands only in `start`. Someone who reads `followWeek` sees an unexplained `true`, and could reasonably change it to test the real month. The week view would then lose the meals of days outside that month, from the first load on, because `start` itself ends in `followWeek` when there is a store.

I move the construction into a free function, `weekGrid`, in the anonymous namespace of this source file. It takes the first day and returns the rows, much as `monthGrid` does for the month, and the comment about the flag moves with it. Each caller then becomes one `setDays` call. The function needs nothing from the controller except the date, so it does not have to be a member, and the header stays as it is. Inside a free function no class member hides the calendar function `weekDays`, so the `planning::` qualifier is no longer needed there.

The obvious alternative is to let `start` call `followWeek` for its first fill. I decide against it because `followWeek` does more than fill rows: it also moves `m_weekMeals` to the new range, and it probably signals the week change too. `start` fills the grid before it checks for a store, so a controller without one still gets its days, and that path should not gain extra effects. Changing `planning::weekDays` to return `GridDay` values is no better, because it is a general calendar function that returns plain dates and may have other callers.

Take a week that starts on 2025-06-29. Today both loops produce seven entries, 2025-06-29 to 2025-07-05, each with `inMonth` true, even though the last five dates fall in July. `weekGrid` gives the same seven entries in the same order, so the July days keep their meals. For a week that starts on 2025-06-01, the old loops and the new function both give 2025-06-01 to 2025-06-07, again all marked true. `setDays` still receives the same today text and is called at the same points, so in `followWeek` the rows are still replaced before `setRange` runs.

Behaviour does not change, so existing tests should pass untouched. The case most worth pinning down is a week that crosses a month boundary: attach with a fixed date inside such a week, check that all seven rows report `inMonth`, then move one week away and back and check the same again. That covers both callers. A check that `attach` with null services still leaves seven rows in `weekDays` would guard the early fill.

@@ -26,6 +26,16 @@
 // The space last shown, kept on the store for as long as it is open (the session): the page
 // is built again on each visit.
 constexpr const char* kSessionSpace = "pantrelMealPlanSpace";
+
+// The rows of the week that starts on `first`. Each day is marked as in the month, whatever month
+// it lies in, because DayCellsModel shows no meals on days that are not.
+std::vector<GridDay> weekGrid(const QDate& first)
+{
+    std::vector<GridDay> days;
+    for (const QDate& date : weekDays(first))
+        days.push_back({date, true});
+    return days;
+}
 } // namespace
 
 MealPlanController::MealPlanController(QObject* parent) : QObject(parent)
@@ -66,12 +76,7 @@
 {
     m_started = true;
     m_monthDays.setDays(monthGrid(m_year, m_month, firstDayOfWeek()), dateText(m_today));
-    std::vector<GridDay> week;
-    // Week days are marked as in the month, because DayCellsModel shows no meals on days that are
-    // not.
-    for (const QDate& date : planning::weekDays(m_weekStart))
-        week.push_back({date, true});
-    m_weekDays.setDays(week, dateText(m_today));
+    m_weekDays.setDays(weekGrid(m_weekStart), dateText(m_today));
     if (!m_services || !m_services->store)
         return;
     store::Store& store = *m_services->store;
@@ -257,10 +262,7 @@
 
 void MealPlanController::followWeek()
 {
-    std::vector<GridDay> week;
-    for (const QDate& date : planning::weekDays(m_weekStart))
-        week.push_back({date, true});
-    m_weekDays.setDays(week, dateText(m_today));
+    m_weekDays.setDays(weekGrid(m_weekStart), dateText(m_today));
     if (m_weekMeals) {
         m_weekMeals->setRange(dateText(m_weekStart), dateText(m_weekStart.addDays(6)));
         // setDays has just emptied the rows, and setRange does nothing for an unchanged range, so
